LOG misreads logbook lines whose numbers fill or outgrow their columns. In the summary, a session that used 100 seconds of CPU time or more gets the digits of that time appended to its received bytes. A session that sent 1000 messages or more has both message counts run together. From 1000 seconds of CPU time on, the kind letter moves one place, so the kind options judge the session by a blank. The summary should add up the logged values, and the filter should see the real letter. Files already written must stay readable, and the line format must not change.

The line that logbook_line builds is a row of right-aligned numbers with no separator between most of them. The formats are %8lu and %8lu for the byte counts, %6s for the CPU time, then a blank, the kind letter, and %4u twice for the message counts. These widths only pad. A value that fills its column touches its neighbour, and a longer value pushes the rest of the line to the right.

The summary reads these numbers back as if blanks always separated them. parse_line starts strtoul at position 28, lets the second strtoul begin where the first one stopped, and then skips blanks and non-blanks to get past the CPU time. That works only while the received bytes, the CPU time and the count of sent messages each leave at least one padding blank in front of them.

The column that fills up first is probably the CPU time. durationstr in mode 3 gives ticks of 55 ms as seconds with hundredths, so 100 seconds already takes six characters, the whole column. logbook_line prints up to 30000 ticks as they are, which is 1650 seconds and takes seven characters. A session with a lot of CPU time is therefore enough to trigger the problem, without any unusual byte count.

Take a session with 5000 bytes sent, 1234 bytes received and 2000 ticks of CPU time. The time is 110.00, and the received bytes and the time stand in the line as "    1234110.00". The present code reads 5000 correctly and then takes 1234110 as the received bytes, because strtoul stops only at the decimal point. The call's total is about a thousand times too high for that session, and nothing in the output hints at it.

The message counts have the same weakness. With 3 messages read and 1000 sent, the two columns are "   31000", which gives 31000 for txf and, without a peer or uplink text that starts with a number, 0 for rxf. The byte counts behave likewise once both have eight digits, because the two columns then form one run of sixteen digits.

The kind letter suffers from the shift and not from the touching. The loop in putlogauszug takes line[KIND_POS], which is position 51. At 20000 ticks the time is 1100.00, one character wider than its column, so position 51 holds the blank and the letter stands at 52. A sysop session with the letter S then reaches kind_passes with a blank, and the S option rejects it although the line plainly shows an S.

The obvious alternative is to repair the writer, with separators or wider columns. I decide against it because the daily files are saved data: a summary can reach back over months, so the old lines would still have to be understood, and the reader would need two layouts. Capping the numbers would keep the layout but throw away real values. The fault lies in how the line is read, so the reader is the right place, and the bytes that logbook_line produces stay exactly as they are.

Reading strictly by fixed columns would not be enough either. It would separate 1234 from 110.00, but it would break lines that are read correctly today, for instance one with nine digits of sent bytes followed by a padded second column. The reader needs the column widths as a starting point, plus a way to notice that a column has grown.

The kind letter gives a reliable anchor. In a regular line the blank before it is at position 50, directly after the CPU time. The byte counts are 32-bit values with at most ten digits, so together they can move the line by four places, and the shortest CPU time, such as 0.00, has four characters. Position 50 therefore still lies inside the CPU time in such a line, and the first blank from there on is the one before the letter. For regular lines this gives position 51, the same as now. A line that ends earlier still counts as a blank kind.

With the letter located, the other columns follow. Sent bytes keep eight characters unless the run of digits from position 28 is longer than eight and shorter than sixteen, in which case the whole run is one long number. Sixteen or more digits mean that the received bytes fill their column too, and the split goes after the eighth digit. The message counts use the same rule with a width of four, so 10000 read and 1 sent still gives 10000 and 1.

Received bytes need one extra consideration, because they can touch the CPU time. A growing number must start with a digit in the first place of its column. If that place is blank, the width is eight, however long the CPU time is. If it is a digit, the column extends to six characters before the blank that follows the CPU time. In my example the column starts with blanks, so the received bytes are 1234. With 20000 ticks the columns read "    12341100.00", where the present code takes 12341100 and the new reading still gives 1234.

Some lines cannot be decided from their text. If sent and received bytes both fill their columns and one of them has nine digits, the run of seventeen digits does not say which. Received bytes of eight digits followed by a seven-character CPU time are just as ambiguous, since the extra character could belong to either. The present code joins these numbers into one, so any split is closer to the truth, but a comment should say that this split is a choice.

Short and damaged lines must stay harmless. The existing minimum of 30 characters keeps the start at position 28 inside the string, but later columns can lie beyond the end. The helpers that count digits and convert a column therefore check the position against the line length and give 0 for a missing column. The subtraction that finds the CPU column is also safe, because the letter's position is never below 30 once that minimum holds.

Tests should build their lines with logbook_line and run LOG over a daily file, so that writer and reader are checked against each other. I would pin 1234 received bytes with 2000 ticks, 3 messages read and 1000 sent, and eight digits in both byte counts. For the filter, a sysop session with 20000 ticks has to appear under the S option. An ordinary line next to them should show that its sums and its letter are read as before.

@@ -27,9 +27,16 @@
 
 bool equal_nocase(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
 
-// Where the letters and the origin stand in a logbook line.
+// Where the letters and the origin stand in a logbook line whose numbers all fit their columns. A
+// longer number moves them to the right, never to the left.
 constexpr size_t KIND_POS = 51;
 constexpr size_t ORIGIN_POS = 60;
+// Where the sent bytes begin, and the least widths of the number columns. The widths are those
+// that logbook_line pads to.
+constexpr size_t TX_POS = 28;
+constexpr size_t BYTES_WIDTH = 8;
+constexpr size_t CPU_WIDTH = 6;
+constexpr size_t COUNT_WIDTH = 4;
 
 }  // namespace
 
@@ -63,8 +70,10 @@
   if (cpu > 30000) cpu = 100;
   std::string login = format_date(r.logintime, 10);
   std::string logout = format_date(r.logouttime, 3);
-  // The widths pad short values and the precisions cut long ones, because LOG reads the call, the
-  // kind letter and the origin back from fixed columns.
+  // The widths pad short values and the precisions cut long texts, because LOG reads the line back
+  // by its columns. Numbers are never cut: one that fills its column touches the number before it,
+  // and a longer one moves the rest of the line to the right. kind_pos and parse_line allow for
+  // both.
   std::string line = strformat("%-6.6s %-14.14s", r.call, login.c_str());
   line += strformat("-%s%8lu%8lu%6s %c%4u%4u", logout.c_str(), static_cast<unsigned long>(r.tx_bytes),
                     static_cast<unsigned long>(r.rx_bytes), durationstr(cpu, 3), kind, r.msgs_read, r.msgs_sent);
@@ -147,6 +156,21 @@
 
 bool has(uint32_t set, char letter) { return set & opt_bit(letter); }
 
+// Position of the kind letter in a logbook line, or the line's length when it has none.
+size_t kind_pos(const std::string& line) {
+  // The letter follows the blank after the CPU time. Two byte counts of ten digits move that blank
+  // by four places, and the CPU time has at least four characters. The search therefore starts at
+  // the blank itself or inside the CPU time, and the first blank found is the right one.
+  size_t blank = line.find(' ', KIND_POS - 1);
+  return blank == std::string::npos ? line.size() : blank + 1;
+}
+
+// The kind letter of a logbook line; blank for a line too short to hold one.
+char line_kind(const std::string& line) {
+  size_t pos = kind_pos(line);
+  return pos < line.size() ? line[pos] : ' ';
+}
+
 // The kind filter of the LOG options.
 bool kind_passes(uint32_t o, char k) {
   // Forward sessions of kind F are hidden unless F or G asks for them.
@@ -172,28 +196,52 @@
   int logins = 0;
 };
 
+// How many digits follow each other from pos on; 0 behind the end of the line.
+size_t digit_run(const std::string& line, size_t pos) {
+  size_t n = 0;
+  while (pos + n < line.size() && std::isdigit(static_cast<unsigned char>(line[pos + n]))) ++n;
+  return n;
+}
+
+// Width of the number column at pos, which has at least `width` characters and is followed by a
+// number column of at least `next` characters.
+size_t column_width(const std::string& line, size_t pos, size_t width, size_t next) {
+  // A run that is too short to fill both columns is one long number. From width + next digits on
+  // the second column is full as well, and the first one is taken at its least width. Should one of
+  // the two be longer still, the line doesn't tell which.
+  size_t run = digit_run(line, pos);
+  return run > width && run < width + next ? run : width;
+}
+
+// The number in the given column; 0 when the line ends before it.
+double number_at(const std::string& line, size_t pos, size_t width) {
+  if (pos >= line.size()) return 0;
+  return static_cast<double>(std::strtoul(line.substr(pos, width).c_str(), nullptr, 10));
+}
+
 // Fields of a logbook line for the summary.
 bool parse_line(const std::string& line, CallSum& out) {
   // The minimum length keeps the start at position 28 inside the string.
   if (line.size() < 30) return false;
   std::string call = line.substr(0, 6);
   while (!call.empty() && call.back() == ' ') call.pop_back();
-  const char* p = line.c_str() + 28;
-  char* end;
   out.call = call;
-  // strtoul skips the padding blanks and leaves end behind the number, so the second call picks up
-  // the received bytes.
-  out.tx = static_cast<double>(std::strtoul(p, &end, 10));
-  out.rx = static_cast<double>(std::strtoul(end, &end, 10));
-  p = end;
-  while (*p == ' ') ++p;
-  while (*p && *p != ' ') ++p;   // CPU time
-  while (*p == ' ') ++p;
-  // A blank kind has already been skipped with the padding, and p then stands on the first count.
-  // For "F   3   1" the F is stepped over, for "    3   1" nothing is.
-  if (*p && !std::isdigit(static_cast<unsigned char>(*p))) ++p;   // kind letter
-  out.txf = static_cast<double>(std::strtoul(p, &end, 10));
-  out.rxf = static_cast<double>(std::strtoul(end, &end, 10));
+  // The numbers are taken by column and not by the blanks between them, because a full column
+  // leaves no blank: "    1234110.00" is 1234 bytes and 110 seconds.
+  size_t rx_pos = TX_POS + column_width(line, TX_POS, BYTES_WIDTH, BYTES_WIDTH);
+  out.tx = number_at(line, TX_POS, rx_pos - TX_POS);
+  size_t kind = kind_pos(line);
+  size_t cpu_pos = kind - 1 - CPU_WIDTH;
+  // Received bytes outgrow their column only if they begin in its first place. With a blank there
+  // it is the CPU time that is longer than its column.
+  size_t rx_width = BYTES_WIDTH;
+  if (digit_run(line, rx_pos) > 0 && cpu_pos > rx_pos + BYTES_WIDTH) rx_width = cpu_pos - rx_pos;
+  out.rx = number_at(line, rx_pos, rx_width);
+  // The counts follow the kind letter directly, whether it is blank or not.
+  size_t txf_pos = kind + 1;
+  size_t rxf_pos = txf_pos + column_width(line, txf_pos, COUNT_WIDTH, COUNT_WIDTH);
+  out.txf = number_at(line, txf_pos, rxf_pos - txf_pos);
+  out.rxf = number_at(line, rxf_pos, std::max(COUNT_WIDTH, digit_run(line, rxf_pos)));
   out.logins = 1;
   return true;
 }
@@ -266,8 +314,9 @@
     read_log_line(f.get(), line);   // header
     while (read_log_line(f.get(), line)) {
       bool match = search.empty() || line.find(search) != std::string::npos;
-      // A line too short to hold a letter counts as a blank kind, which S, U and G reject.
-      char k = line.size() > KIND_POS ? line[KIND_POS] : ' ';
+      // The letter is found even where a long number has moved it. A line too short to hold one
+      // counts as a blank kind, which S, U and G reject.
+      char k = line_kind(line);
       if (match && !kind_passes(o, k)) match = false;
       // Callers who are not sysop don't see sessions whose origin part names a TTY. The search
       // starts at ORIGIN_POS so that the same letters in the call don't hide a line.
